In `buildButtons`, the play screen repeats the same steps for its buttons: make the button, skip it if its picture is missing, position it and add it to the menu's items. The pause and level-list blocks are near copies that differ only in picture, callback and side, so a change to their scale, tint or margins has to be made twice. Please remove this duplication so that each shared rule stands in one place. Positions, sizes, colours, item order, callbacks and the handling of missing pictures must stay exactly as they are.

`buildButtons` creates six menu items: erase, pen, hint, store, pause and the level list. Each of them goes through the same sequence. The code builds a button with `frameButton` or wraps two faces in a `ToggleButton`, tests the result for null, calls `setPosition` and pushes the item onto `items`. Only the pictures, the position and the callback carry information about the particular button. The rest is repeated text that a reader has to compare block by block to find out whether any of it differs.

The strongest case is the pair in the top corners. The pause block and the level-list block both set the scale to 0.7, measure the button with `scaledSize`, place it 11 below the top of the screen and 12 from its side, tint it with `kBarTint` and push it. They differ in the frame name, the callback and whether x is measured from the left or the right. The comment explaining that the scale must be set before the measurement stands only in the pause block, although the level-list block depends on the same order.

The callbacks are the second repetition. Each item except the two pen faces gets a lambda that captures `this` and forwards `sender` to one method. The six lambdas differ only in the method name. All six methods are public members of `SDGame` with the same signature, so a pointer to member describes the difference completely.

I therefore add three small functions to the unnamed namespace. `screenCallback` turns an `SDGame` pointer and a method into a `MenuItem::Callback`. `placeItem` positions an item and appends it, or does nothing for a null item. `addCornerButton` builds one of the two bar buttons and hands it to `placeItem`. Free functions suit this because `frameButton`, `scaledSize` and `layerData` already live there, and because new private members would have to be declared in the class header, which I want to leave alone.

A different approach would be a table of button descriptions that a loop walks through. I decide against it. The pen needs two faces and a toggle, the store carries the coin label as a child, and the corner buttons derive their position from their own size. A table would need optional columns for all of these, and it would be harder to read than six short calls. Small functions keep the special cases visible where they happen.

The null handling deserves care. `ButtonMenu::create` skips null items by itself, so it is tempting to push every result and drop the test. However, the menu writes a log line for each null it skips, whereas today a missing picture leaves the button out before the menu ever receives it. `placeItem` therefore keeps the test and returns early, so the menu still gets no null. Its comment records the reason, because otherwise the check looks redundant.

The pen keeps its own condition. `ToggleButton::create` returns null when one of its items is null, so in principle `placeItem` alone could cope with a missing face. I keep `if (penOff && penOn)` anyway, because it states the requirement directly and does not start building a toggle that cannot be completed. The null test on the toggle itself is the part that moves into `placeItem`.

The store also keeps its block. It needs its size twice, once for its own position and once to centre `coinLabel_` inside it, and the label is created only if the button exists. Only its callback and the final steps change: `placeItem` takes over both the positioning and the push. This means the store enters `items` before its label is attached instead of after. That makes no difference, because the list holds a pointer and the menu is created from it only after all the items are in place.

In `addCornerButton` I write the two x formulas out separately and choose between them with `BarSide`. The right side could be expressed as the screen width minus the left formula, but that groups the subtractions differently and could change the last bit of a float for some picture widths. Keeping `size.width / 2 + 12` on the left and `visible.width - size.width / 2 - 12` on the right evaluates the present expressions in their present order. The values 0.7, 12 and 11 become named constants next to the other layout constants.

Take a visible size of 1080 by 1920 and corner pictures of 100 by 100. Under the present lines the pause button is scaled to 70 by 70 and its centre lies at x 35 + 12 = 47 and y 1920 - 35 - 11 = 1874. The level-list button lies at x 1080 - 35 - 12 = 1033 with the same y. Under the new lines `scaledSize` still runs after `setScale`, so it again returns 70 by 70 and the two positions are again (47, 1874) and (1033, 1874). The colour is set before the measurement instead of after it, which has no effect on the size.

The lower row works out the same way. For that screen, H / 2 - 486 is 474, so erase sits at (190, 474), the pen at (540, 474) and hint at (890, 474), both before and after. I compute this height once as `rowY`, since all three buttons share it and nothing in the present code says that they are meant to stay in line.

The callback lifetime does not change either. The present lambdas hold a plain `this`, and the new one holds the same pointer plus the method pointer. The buttons sit in a menu that the screen adds as its own child, so a plain pointer is as suitable as it is now. The callable is somewhat larger than before, and `std::function` may have to allocate for it, but that happens once per button while the screen is being set up, which I consider irrelevant.

The order of `items` must stay erase, pen, hint, store, pause, list, because the menu receives them in that order and it probably affects drawing and hit-testing where items overlap. The new calls stand in the same sequence. The menu's name, its z value and its position at the origin are untouched, so `gameMenu()` finds it as before. That matters outside this source too, since the level list and the pop-up call `resumePlay` and the screen tests check whether `gameMenu()` is enabled.

As this is a refactor, existing tests should hold without modification. A test that pins it down should check the number and order of the menu's children, the 0.7 scale and the positions of the two corner buttons, and that tapping each item reaches its own method. The last check is the most useful one, because exchanging two method pointers would compile without complaint. A set-up without one of the button pictures should still give a menu that simply lacks that button, with no extra log line from the menu.

@@ -41,6 +41,10 @@
 constexpr engine::Color kPadGrey{100, 100, 100};
 constexpr float kPressedScale = 0.98f;
 constexpr float kPadDigitSize = 96;
+// The buttons in the top corners: their scale and their gaps to the side and the top of the screen.
+constexpr float kCornerScale = 0.7f;
+constexpr float kCornerSideGap = 12;
+constexpr float kCornerTopGap = 11;
 // The room for the coin count between the coin and the plus of "sd_storeItem.png".
 constexpr float kCoinRoom = 90;
 
@@ -57,6 +61,14 @@
     engine::TextLabel* label = engine::TextLabel::create(text, style);
     if (label) label->setColor(colour);
     return label;
+}
+
+using ScreenMethod = void (SDGame::*)(engine::MenuItem* sender);
+
+// Makes a button callback out of a method of the screen. The buttons hang in the screen's own menu,
+// so the callback keeps the plain pointer.
+engine::MenuItem::Callback screenCallback(SDGame* game, ScreenMethod method) {
+    return [game, method](engine::MenuItem* sender) { (game->*method)(sender); };
 }
 
 // A button of one frame, pressed at 0.98, or of two frames.
@@ -76,6 +88,32 @@
 engine::Size scaledSize(const engine::Node* node) {
     const engine::Size size = node->contentSize();
     return {size.width * node->scaleX(), size.height * node->scaleY()};
+}
+
+// Positions an item and adds it to the list for the menu. A null item is left out here, because the
+// menu would write a log line for it.
+void placeItem(std::vector<engine::MenuItem*>& items, engine::MenuItem* item,
+               engine::Vec2 position) {
+    if (!item) return;
+    item->setPosition(position);
+    items.push_back(item);
+}
+
+enum class BarSide { Left, Right };
+
+// Adds a small tinted button in the top left or top right corner of the screen.
+void addCornerButton(std::vector<engine::MenuItem*>& items, const char* frame, BarSide side,
+                     engine::Size visible, engine::MenuItem::Callback callback) {
+    engine::ImageButton* button = frameButton(frame, nullptr, std::move(callback));
+    if (!button) return;
+    // The scale must be set before the size is measured. A picture 100 wide becomes 70, which
+    // puts the centre 47 and the near edge 12 from its side of the screen.
+    button->setScale(kCornerScale);
+    button->setColor(kBarTint);
+    const engine::Size size = scaledSize(button);
+    const float x = side == BarSide::Left ? size.width / 2 + kCornerSideGap
+                                          : visible.width - size.width / 2 - kCornerSideGap;
+    placeItem(items, button, {x, visible.height - size.height / 2 - kCornerTopGap});
 }
 
 // Stores the tiles row by row, so tile (x, y) ends up at index y * width + x. A null layer gives
@@ -257,40 +295,33 @@
     const float H = visible.height;
     std::vector<engine::MenuItem*> items;
 
-    engine::ImageButton* erase =
-        frameButton("sd_clearItem_n.png", "sd_clearItem_c.png",
-                    [this](engine::MenuItem* sender) { menuEraseCallback(sender); });
-    if (erase) {
-        erase->setPosition(W / 2 - 350, H / 2 - 486);
-        items.push_back(erase);
-    }
+    // The erase, pen and hint buttons stand in one row.
+    const float rowY = H / 2 - 486;
+    placeItem(items,
+              frameButton("sd_clearItem_n.png", "sd_clearItem_c.png",
+                          screenCallback(this, &SDGame::menuEraseCallback)),
+              {W / 2 - 350, rowY});
     // Each face names its own picture as the pressed one too, which keeps frameButton from
     // shrinking it. The faces carry no callback, because the toggle around them has it.
     engine::ImageButton* penOff = frameButton("sd_penItem_n.png", "sd_penItem_n.png", nullptr);
     engine::ImageButton* penOn = frameButton("sd_penItem_c.png", "sd_penItem_c.png", nullptr);
     if (penOff && penOn) {
-        engine::ToggleButton* pen = engine::ToggleButton::create(
-            {penOff, penOn}, [this](engine::MenuItem* sender) { menuPenCallback(sender); });
-        if (pen) {
-            pen->setPosition(W / 2, H / 2 - 486);
-            items.push_back(pen);
-        }
-    }
-    engine::ImageButton* hint =
-        frameButton("sd_hintItem_n.png", "sd_hintItem_c.png",
-                    [this](engine::MenuItem* sender) { menuHintCallback(sender); });
-    if (hint) {
-        hint->setPosition(W / 2 + 350, H / 2 - 486);
-        items.push_back(hint);
-    }
-    engine::ImageButton* store =
-        frameButton("sd_storeItem.png", nullptr,
-                    [this](engine::MenuItem* sender) { menuStoreCallback(sender); });
+        placeItem(items,
+                  engine::ToggleButton::create({penOff, penOn},
+                                               screenCallback(this, &SDGame::menuPenCallback)),
+                  {W / 2, rowY});
+    }
+    placeItem(items,
+              frameButton("sd_hintItem_n.png", "sd_hintItem_c.png",
+                          screenCallback(this, &SDGame::menuHintCallback)),
+              {W / 2 + 350, rowY});
+    engine::ImageButton* store = frameButton("sd_storeItem.png", nullptr,
+                                             screenCallback(this, &SDGame::menuStoreCallback));
     if (store) {
         // The store button keeps its own scale, so this size also serves to centre the coin label,
         // which is a child placed in the button's coordinates.
         const engine::Size size = scaledSize(store);
-        store->setPosition(W / 2, H - size.height / 2 - 24);
+        placeItem(items, store, {W / 2, H - size.height / 2 - 24});
         store->setColor(kBarTint);
         coinLabel_ = makeLabel(std::to_string(model()->sdCoins), 56, kBarTint);
         if (coinLabel_) {
@@ -298,30 +329,11 @@
             fitCoins(coinLabel_);
             store->addChild(coinLabel_, 1);
         }
-        items.push_back(store);
-    }
-    engine::ImageButton* pause =
-        frameButton("sd_pauseItem.png", nullptr,
-                    [this](engine::MenuItem* sender) { menuPauseCallback(sender); });
-    if (pause) {
-        // The scale must be set before the size is measured. A picture 100 wide becomes 70, which
-        // puts the centre at x 47 and the left edge 12 from the side of the screen.
-        pause->setScale(0.7f);
-        const engine::Size size = scaledSize(pause);
-        pause->setPosition(size.width / 2 + 12, H - size.height / 2 - 11);
-        pause->setColor(kBarTint);
-        items.push_back(pause);
-    }
-    engine::ImageButton* list =
-        frameButton("sd_selectItem.png", nullptr,
-                    [this](engine::MenuItem* sender) { menuLevelCallback(sender); });
-    if (list) {
-        list->setScale(0.7f);
-        const engine::Size size = scaledSize(list);
-        list->setPosition(W - size.width / 2 - 12, H - size.height / 2 - 11);
-        list->setColor(kBarTint);
-        items.push_back(list);
-    }
+    }
+    addCornerButton(items, "sd_pauseItem.png", BarSide::Left, visible,
+                    screenCallback(this, &SDGame::menuPauseCallback));
+    addCornerButton(items, "sd_selectItem.png", BarSide::Right, visible,
+                    screenCallback(this, &SDGame::menuLevelCallback));
     engine::ButtonMenu* menu = engine::ButtonMenu::create(items);
     if (!menu) return;
     // With the menu at the origin, the positions given to the buttons above are screen positions.
